The `qeltool publish` tests would still pass if some options did nothing. `--kind auto` is tried only on a project that already lets each page choose, a page range is checked only for how many pages `1-1` lists, and no case gives `--kind` and `--pages` together. The refused runs are checked for their status alone.

The tests should show that a named kind overrides a differing project setting and leaves the project file as it was, that a range publishes the pages it names, that both options work together, and that a refused run writes no file.

The weakness is clearest in the table of page kinds. The rows for `everyKind` with no options and with `--kind auto` expect the same thing, namely `kLibrary` on some pages and no script on the others. The fixture's own setting already lets each page choose, so a tool that accepted `--kind auto` and then ignored it would satisfy both rows.

The cure is to run `--kind auto` on `chosenStatic`, whose setting is static. With no options that project gives pages with no script at all, and its first row says so. If `auto` were ignored there, no page would hold `kLibrary` and `with` would be 0, whereas a working `auto` gives some pages with the library and some without. The same row on `everyKind` can stay, because it still shows that the option does no harm where it agrees with the project.

I complete the grid in the same way for the other kinds. `chosenStatic` gains `--kind effects` and `everyKind` gains `--kind dynamic`, so both projects meet every kind that differs from their own setting. The expected texts are the constants the table already uses, so these rows need no new knowledge of what a page contains.

The page range has a similar gap. At present the test publishes `1-1`, counts the listed files whose extension is `.html` and expects 1. That proves the range limits the number of pages, but not that its numbers choose which page. A tool that always published page 1 for any range of length one would pass.

To pin this down I publish `1-1`, `2-2` and `1-2` into three separate folders. The first two must each list one page, their names must differ, and the third must list exactly those two names. For the faulty tool that always starts at page 1, `2-2` would list the same name as `1-1` and the inequality would fail, whereas the present lines never ask for page 2.

Asking for page 2 is safe with this fixture. The kind table expects some of its pages to carry the library and some to carry no script, so it has at least two pages. I do not use a range beyond the last page, because whether the tool clamps or refuses it is a separate question that these tests do not settle.

The names have to be compared without their folder, since each range has its own. They are also sorted before comparison, because the order of the listing is not something this test should fix. `PublishPages` is documented as writing from the last page down to the first, so an expectation of ascending order would probably be wrong anyway. I keep a sorted vector and not a set, because a set would hide a page listed twice and so weaken the present count of 1.

I considered comparing the range's page with the first entry of a full run instead. That would tie the test to listing order, which I have just argued against. Comparing ranges with each other needs only the meaning of the two numbers, and it also checks that each listed page lies in the folder it was asked for and exists there.

Next come the two options together. Every present row uses either `--kind` or nothing, and the range test never uses `--kind`. A parser that let the later option reset the earlier one would go unnoticed. I add three rows that join them, with `--kind` first in two and `--pages` first in one, and give `Case` a `pageCount` field that defaults to 0, meaning that the row leaves the number open. The existing rows then need no change.

For `everyKind` with `--kind static --pages 1-1` the run must list one page, and that page must hold no script. If the range were lost, `pages.size()` would be at least 2 and the count would fail. If the kind were lost, `2-2` with `effects` or `1-1` with `dynamic` on the static project would show it, since their pages would lack the expected text.

A kind given on the command line should hold for that run only. The kind is also a stored project setting, which the test itself writes through `SaveProjectFile`, so an implementation could plausibly save the choice by mistake. I read `c.project` before and after each run and compare the two texts. This matters for the table itself too, because `chosenStatic` is used by several rows and a saved kind would quietly change what the later rows test.

The refused runs are checked for their status only, and in the range test their folder already holds the pages of the successful `1-1` run. A tool that published first and then returned 64 would pass. I point these runs at a folder that nothing else uses and require that no file lies below it afterwards. I test for files and not for the folder's absence, because creating an empty folder before noticing a missing project would be harmless, and the test should not forbid it.

The list of refusals also gains `publish` with no further argument, `--pages` with no value, and a good option followed by a bad one, with `--kind` bad in one case and `--pages` in the other. The lone `--kind` already gives 64, so the lone `--pages` completes the pair. The mixed cases, `--pages 1-1 --kind best` and `--kind static --pages x`, make sure that one valid option does not excuse the other. A missing project still has to fail with any nonzero status, since its exact code is not promised.

Three small helpers carry this. One picks the listed `.html` files, one reduces them to sorted names, and one collects the files below a folder, giving none when the folder is absent. The kind loop uses the first in place of its own extension test, so the same files are examined as before. The only new header is `<algorithm>`, for the sort, and the opening comment of the tests has to mention ranges and the absence of files after a failure.

@@ -1,7 +1,7 @@
 // `qeltool publish` run as a person runs it, on the fixture with every shape
 // kind: the pages land in the folder, the listed files exist, the page kind
-// is the project's or the one asked for, and bad arguments or a missing
-// project fail.
+// is the project's or the one asked for, a range publishes the pages it
+// names, and bad arguments or a missing project fail and write no file.
 #include "support/SystemTestSupport.h"
 
 #include "model/core/OutputFlags.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,39 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The HTML pages a run lists, with their folder.
+std::vector<std::string> HtmlPages(const ToolRun& run) {
+    std::vector<std::string> pages;
+    for (const std::string& file : Lines(run.output)) {
+        if (fs::path(file).extension() == ".html")
+            pages.push_back(file);
+    }
+    return pages;
+}
+
+// Their names alone, sorted, so that runs into different folders compare
+// whatever the order of their listings. A page listed twice stays twice.
+std::vector<std::string> PageNames(const ToolRun& run) {
+    std::vector<std::string> names;
+    for (const std::string& page : HtmlPages(run))
+        names.push_back(fs::path(page).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files in a folder and its subfolders; none when there is no such
+// folder.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    if (!fs::exists(folder))
+        return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().string());
+    }
+    return files;
 }
 
 } // namespace
@@ -82,20 +116,39 @@
 TEST(PublishToolTest, RangeArgumentsAndFailures) {
     TemporaryFolder folder;
     const std::string project = "'" + Fixture("every-kind.qel") + "' ";
-    const std::string out = "'" + folder.Path() + "/one'";
-    const ToolRun one = RunTool("publish " + project + out + " --pages 1-1");
-    EXPECT_EQ(one.status, 0);
-    int pages = 0;
-    for (const std::string& file : Lines(one.output))
-        pages += fs::path(file).extension() == ".html";
-    EXPECT_EQ(pages, 1) << one.output;
-
+    // Publishes a range into a folder of its own and gives its pages' names.
+    const auto namesOfRange = [&](const std::string& range) {
+        SCOPED_TRACE(range);
+        const std::string site = folder.Path(range);
+        const ToolRun run = RunTool("publish " + project + "'" + site + "' --pages " + range);
+        EXPECT_EQ(run.status, 0) << run.output;
+        for (const std::string& page : HtmlPages(run)) {
+            EXPECT_EQ(page.rfind(site + "/", 0), 0u) << page;
+            EXPECT_TRUE(fs::exists(page)) << page;
+        }
+        return PageNames(run);
+    };
+    const std::vector<std::string> first = namesOfRange("1-1");
+    const std::vector<std::string> second = namesOfRange("2-2");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(first, second);
+    std::vector<std::string> both = {first.front(), second.front()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(namesOfRange("1-2"), both);
+
+    // No run that succeeds uses this folder, so any file in it comes from a
+    // refused one.
+    const std::string refused = folder.Path("refused");
+    const std::string out = "'" + refused + "'";
     struct Case {
         std::string arguments;
         int status;
     };
     const Case cases[] = {
+        {"publish", 64},
         {"publish " + project, 64},
+        {"publish " + project + out + " --pages", 64},
         {"publish " + project + out + " --pages 2-1", 64},
         {"publish " + project + out + " --pages x", 64},
         {"publish " + project + out + " --html", 64},
@@ -109,6 +162,7 @@
         } else {
             EXPECT_EQ(run.status, c.status);
         }
+        EXPECT_EQ(FilesBelow(refused), std::vector<std::string>());
     }
 }
 
@@ -137,26 +191,40 @@
         const char* options;
         const char* present; // null: no script at all
         bool everyPage;      // else some pages with the text and some with no script
+        size_t pageCount = 0; // 0: the case leaves the number of pages open
     };
     const Case cases[] = {
         {chosenStatic, "", nullptr, true},
         {chosenStatic, "--kind dynamic", kLibrary, true},
+        // Here "auto" differs from the project's own setting.
+        {chosenStatic, "--kind auto", kLibrary, false},
+        {chosenStatic, "--kind effects", kEffectsScript, true},
         {everyKind, "", kLibrary, false},
         {everyKind, "--kind auto", kLibrary, false},
         {everyKind, "--kind static", nullptr, true},
+        {everyKind, "--kind dynamic", kLibrary, true},
         {everyKind, "--kind effects", kEffectsScript, true},
+        // A kind and a range together, in either order.
+        {everyKind, "--kind static --pages 1-1", nullptr, true, 1},
+        {everyKind, "--kind effects --pages 2-2", kEffectsScript, true, 1},
+        {chosenStatic, "--pages 1-1 --kind dynamic", kLibrary, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.project + " " + c.options);
         const std::string out = m_folder->Path() + "site";
         fs::remove_all(out);
+        // The kind asked for holds for the run and is not saved.
+        const std::string before = ReadTextFile(c.project);
         const ToolRun run = RunTool("publish '" + c.project + "' '" + out + "' " + c.options);
+        EXPECT_EQ(ReadTextFile(c.project), before);
         ASSERT_EQ(run.status, 0) << run.output;
+        const std::vector<std::string> pages = HtmlPages(run);
+        if (c.pageCount > 0) {
+            EXPECT_EQ(pages.size(), c.pageCount) << run.output;
+        }
         int with = 0;
         int without = 0;
-        for (const std::string& file : Lines(run.output)) {
-            if (fs::path(file).extension() != ".html")
-                continue;
+        for (const std::string& file : pages) {
             const std::string text = ReadTextFile(file);
             if (c.present && text.find(c.present) != std::string::npos)
                 ++with;
@@ -174,9 +242,12 @@
         }
     }
 
-    const std::string out = " '" + m_folder->Path() + "bad'";
-    for (const char* options : {"--kind", "--kind best", "--svg --kind effects", "--kind Static"}) {
+    const std::string bad = m_folder->Path() + "bad";
+    for (const char* options :
+         {"--kind", "--kind best", "--svg --kind effects", "--kind Static",
+          "--pages 1-1 --kind best", "--kind static --pages x"}) {
         SCOPED_TRACE(options);
-        EXPECT_EQ(RunTool("publish '" + everyKind + "'" + out + " " + options).status, 64);
-    }
-}
+        EXPECT_EQ(RunTool("publish '" + everyKind + "' '" + bad + "' " + options).status, 64);
+        EXPECT_EQ(FilesBelow(bad), std::vector<std::string>());
+    }
+}
